The hint player clicks an object at its position or shown middle, and a zone at its object's position or the middle of its rectangle, without asking what lies on top there. In a cluttered hidden-object scene or a close-up, another object can cover that point, or the target may have no hit there. The click then goes astray although the rest of the target is in plain view, and the run fails for no fault of the game. In both kinds of scene the player should click a point that reaches its target when one can be found. A usual point that already works must stay, and so must the clicks on other boards and the recorded steps.

The hint player turns a step into one or more mouse clicks, and the point of each click is always a geometric one. For a cover, a listed object, a use object and both ends of a carry it is the result of `GetPosition()`. For a take it is the result of `shownPoint`. For a zone it is the position of the zone's object, or the middle of its rectangle when it has none. None of these places asks whether the target takes a click at that point.

That matters most in a hidden-object scene, which is a cluttered picture by design. `CHOBoard` resolves a point with `TopObjectAt`, the topmost object whose hit test takes it. If a vase overlaps the centre of a coin, a click on the coin's position goes to the vase. The same happens when the position falls on a part of the object that its own hit test refuses, because then whatever lies behind it answers. A human player would simply click the part of the coin that sticks out.

Close-ups have the same weakness with two variations. `PickObject` returns the topmost object there, so a part or a take target can be covered as well. A zone has a further obstacle: `PickZone` gives no zone over an item lying in the close-up, so an item resting on the middle of a zone's rectangle keeps the click from the zone. The step would then pick up the item, or do nothing, while the record claims the zone was used.

Here is a concrete case. An object has a frame 40 by 40 at (100, 200), its position is (120, 220), and it is solid throughout. Another object covers everything left of x = 125. Today the click goes to (120, 220), which belongs to the covering object. With the new search the frame is probed every 4 pixels, at x = 102, 106 and so on, and y = 202, 206 and so on. The nearest spot that reaches the object is (126, 218), but a probe 3 pixels to its left lands on the cover. The search therefore continues to (130, 218), where all the surrounding probes hit, and the click goes there.

A zone works the same way. Take a close-up zone at (200, 100), 100 wide and 60 high, with an item over x from 235 to 265 and y from 110 to 150. The present point is (250, 130), in the middle of the item. The new point is (230, 130). The spot at x = 234 also reaches the zone, but its margin touches the item, so the one a step further out wins.

I keep the usual point whenever it already reaches its target, and I test it before building any grid. This is the most important property for the existing runs: a step whose click lands properly today clicks the same pixel afterwards. The search only begins where the present point fails the scene's own test. When no spot passes, the player falls back to the usual point. I prefer that to a new refusal, because a step may succeed by a rule of the scene that the test does not model, and `playUntil` probably still catches a click that achieves nothing.

The test for an object is that it is the top object at the point. For a zone I use `HitTest` with the top object as the hovered one, since an object zone can be bound to several objects and any of them is a valid place to click. In a close-up I also reject points whose top object is an item lying there, through `IsOnGroundItem`, to match what `PickZone` promises. If a zone's own object is such an item, every spot is refused and the click stays where it is today, which is the right outcome.

An alternative is to move the mouse around and ask the board what is hovered. That would be closer to a real player, but each `clickAt` already waits `kHoverFrames` frames for the hover, and a search by mouse could need many such waits. Asking the scene directly costs no frames and does not disturb the hover or the input.

I limit this to hidden-object scenes and close-ups. Walk boards offer `ObjectAt`, but it takes an `ignoreSuppressed` flag, and which value matches a real click there still has to be checked. Guessing could move clicks that work today. For those boards `SceneUnder` supplies no lookup, and both spot helpers then return the point they were given. A dialog that is not a `CCloseUpDialog` is treated the same way, so a simple stand-in close-up in a test behaves as before.

The search area is the target's frame clipped to the scene: the close-up's size, or the screen. Objects may lie partly beyond the frame of a close-up, and a point outside it would miss the dialog entirely. Clipping also helps `searchContainer`, which starts from the raw position of the part. If that position is beyond the frame, or covered, the visible remainder is now tried. An empty intersection yields no spots and leads back to the original point.

The spacing is 4 pixels for small targets and grows to the longer side divided by 64 for large ones, so even a target the size of the screen needs only a few thousand probes. Frames narrower than the step still get a column through their middle. Spots are sorted by distance from the usual point, which keeps the click near where a person would aim, and the sort is stable so that ties always resolve the same way. The margin of 3 pixels guards against a thin edge, and a spot at an edge is still accepted when no better one exists.

`carry` needs one extra precaution. Once the first object is picked up it follows the pointer and could itself be on top at the destination. I therefore choose both points before the first click, while the two objects still lie in their places. If the first object covers part of the second at that moment, the chosen point simply avoids the overlap.

The helpers are free functions in the anonymous namespace. They need only the dialog, the target and the usual point, and `CurrentBoard()` supplies the scene when no close-up is involved. The class interface therefore stays as it is, and the step texts such as "find" and "open" remain identical, so a test comparing recorded steps is unaffected.

A test should pin down four situations: a listed object whose position is covered but whose side is free is found; an object with a free position is clicked exactly there; a close-up zone with an item on its middle receives the click beside the item; and a fully covered object is still clicked at its position. One thing to watch in a real scene is a target near the list or the buttons, since those probably take a click ahead of the picture. Choosing the nearest spot makes that unlikely but does not exclude it.

@@ -45,6 +45,12 @@
 constexpr int kPanelStillFrames = 3;
 // The panel shows this many slots; a longer inventory scrolls.
 constexpr int kSlotsInView = 6;
+// Where the usual point of a click does not reach its target, the target is probed for a spot
+// that does: this many pixels apart, or wider on a target with more than the other count
+// across. A spot that reaches it this many pixels around too is preferred.
+constexpr int kSpotStep = 4;
+constexpr int kSpotsAcross = 64;
+constexpr int kSpotMargin = 3;
 // The dialogs a click closes.
 constexpr int kMessageDialogs[] = {CGameApp::DialogFoundItem, CGameApp::DialogHelp};
 
@@ -52,6 +58,98 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// Whether a click at the point, in the scene's coordinates, reaches what it is meant for.
+using ClickTest = std::function<bool(int x, int y)>;
+
+// The scene a click goes to: how far it reaches and what lies on top at a point of it.
+struct ClickScene {
+  Voro::Rect bounds;
+  std::function<CDrawableObject*(int x, int y)> topAt;
+  CCloseUpDialog* closeUp = nullptr;
+};
+
+// The close-up when a dialog is given, else the hidden-object scene on screen. Any other
+// scene has no topAt: its targets are clicked at their usual points.
+ClickScene SceneUnder(Voro::Dialog* dialog) {
+  ClickScene scene;
+  if (dialog) {
+    scene.closeUp = dynamic_cast<CCloseUpDialog*>(dialog);
+    if (!scene.closeUp) return scene;
+    scene.bounds = Voro::Rect(0, 0, dialog->width, dialog->height);
+    scene.topAt = [open = scene.closeUp](int x, int y) { return open->PickObject(x, y); };
+  } else if (auto* search = dynamic_cast<CHOBoard*>(CurrentBoard())) {
+    scene.bounds = Voro::Rect(0, 0, ScreenWidth, ScreenHeight);
+    scene.topAt = [search](int x, int y) { return search->TopObjectAt(x, y); };
+  }
+  return scene;
+}
+
+// A grid of points over the area, the nearest to the given point first.
+std::vector<Voro::Vector2> SpotsOf(const Voro::Rect& area, Voro::Vector2 at) {
+  std::vector<Voro::Vector2> spots;
+  const int width = int(area.width), height = int(area.height);
+  if (width <= 0 || height <= 0) return spots;
+  const int step = std::max(kSpotStep, std::max(width, height) / kSpotsAcross);
+  // An area narrower than the step is probed along its middle.
+  for (int y = std::min(step, height) / 2; y < height; y += step)
+    for (int x = std::min(step, width) / 2; x < width; x += step)
+      spots.push_back(Voro::Vector2(float(int(area.x) + x), float(int(area.y) + y)));
+  const auto distance = [at](const Voro::Vector2& spot) {
+    const float dx = spot.x - at.x, dy = spot.y - at.y;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(spots.begin(), spots.end(), [&](const Voro::Vector2& a, const Voro::Vector2& b) {
+    return distance(a) < distance(b);
+  });
+  return spots;
+}
+
+bool IsClearAround(const ClickTest& reaches, int x, int y) {
+  for (int dy : {-kSpotMargin, 0, kSpotMargin})
+    for (int dx : {-kSpotMargin, 0, kSpotMargin})
+      if (!reaches(x + dx, y + dy)) return false;
+  return true;
+}
+
+// The given point when a click there reaches the target, else the nearest spot of the area
+// that does, one at an edge only when there is no other. The given point again when no spot
+// reaches it.
+Voro::Vector2 ClickSpot(const ClickTest& reaches, const Voro::Rect& area, Voro::Vector2 at) {
+  if (reaches(int(at.x), int(at.y))) return at;
+  const std::vector<Voro::Vector2> spots = SpotsOf(area, at);
+  const Voro::Vector2* atEdge = nullptr;
+  for (const Voro::Vector2& spot : spots) {
+    const int x = int(spot.x), y = int(spot.y);
+    if (!reaches(x, y)) continue;
+    if (IsClearAround(reaches, x, y)) return spot;
+    if (!atEdge) atEdge = &spot;
+  }
+  return atEdge ? *atEdge : at;
+}
+
+// Where to click the object, of the close-up or without one of the board: a point at which
+// nothing lies over it.
+Voro::Vector2 SpotOnObject(Voro::Dialog* dialog, const CDrawableObject& object, Voro::Vector2 at) {
+  const ClickScene scene = SceneUnder(dialog);
+  if (!scene.topAt) return at;
+  const ClickTest reaches = [&](int x, int y) { return scene.topAt(x, y) == &object; };
+  return ClickSpot(reaches, object.GetRect().Intersection(scene.bounds), at);
+}
+
+// The same for a zone. An item lying in a close-up takes the click from the zone under it.
+Voro::Vector2 SpotOnZone(Voro::Dialog* dialog, CTransfertZone& zone, Voro::Vector2 at) {
+  const ClickScene scene = SceneUnder(dialog);
+  if (!scene.topAt) return at;
+  const ClickTest reaches = [&](int x, int y) {
+    CDrawableObject* top = scene.topAt(x, y);
+    if (top && scene.closeUp && scene.closeUp->IsOnGroundItem(top)) return false;
+    return zone.HitTest(x, y, top);
+  };
+  CDrawableObject* object = zone.GetObject();
+  const Voro::Rect area = object ? object->GetRect() : zone.GetRect();
+  return ClickSpot(reaches, area.Intersection(scene.bounds), at);
 }
 
 }  // namespace
@@ -88,14 +186,16 @@
       CDrawableObject* cover = item.coverName.empty() ? nullptr : scene->FindObject(item.coverName);
       if (cover && !cover->IsOpened()) {
         steps.push_back("open " + item.coverName);
-        clickAt(int(cover->GetPosition().x), int(cover->GetPosition().y));
+        const Voro::Vector2 at = SpotOnObject(nullptr, *cover, cover->GetPosition());
+        clickAt(int(at.x), int(at.y));
         return std::string();
       }
       CDrawableObject* object = scene->FindObject(part);
       if (object && object->IsVisible()) {
         waitUntilAtRest(*object);
         steps.push_back("find " + part);
-        clickAt(int(object->GetPosition().x), int(object->GetPosition().y));
+        const Voro::Vector2 at = SpotOnObject(nullptr, *object, object->GetPosition());
+        clickAt(int(at.x), int(at.y));
         return std::string();
       }
       // Hidden until one object is carried onto another, or a plain use zone on one is clicked.
@@ -122,7 +222,9 @@
   const std::vector<CDrawableObject*> found = open->FindObjectsByNames({part});
   if (found.empty() || !found.front()->IsVisible())
     return "the list puts " + part + " in zone " + zoneName + ", but " + open->GetLevelPath() + " shows no " + part;
-  const Voro::Vector2 at = onScreen(found.front()->GetPosition(), true);
+  const CDrawableObject& lying = *found.front();
+  const Voro::Vector2 spot = SpotOnObject(closeUpDialog(), lying, lying.GetPosition());
+  const Voro::Vector2 at = onScreen(spot, true);
   steps.push_back("find " + part);
   clickAt(int(at.x), int(at.y));
   return {};
@@ -132,7 +234,8 @@
   CDrawableObject* object = board()->FindObject(name);
   if (!object || !object->IsVisible()) return "the list uses " + name + ", which is not to be seen";
   steps.push_back("use " + name);
-  clickAt(int(object->GetPosition().x), int(object->GetPosition().y));
+  const Voro::Vector2 at = SpotOnObject(nullptr, *object, object->GetPosition());
+  clickAt(int(at.x), int(at.y));
   return {};
 }
 
@@ -143,8 +246,11 @@
     if (!needed || !needed->IsVisible())
       return "the list carries " + name + " onto " + ontoName + ", which are not both to be seen";
   steps.push_back("carry " + name + " onto " + ontoName);
-  clickAt(int(object->GetPosition().x), int(object->GetPosition().y));
-  clickAt(int(onto->GetPosition().x), int(onto->GetPosition().y));
+  // Both points are chosen first: the object in hand could lie over the other one.
+  const Voro::Vector2 from = SpotOnObject(nullptr, *object, object->GetPosition());
+  const Voro::Vector2 to = SpotOnObject(nullptr, *onto, onto->GetPosition());
+  clickAt(int(from.x), int(from.y));
+  clickAt(int(to.x), int(to.y));
   return {};
 }
 
@@ -394,9 +500,10 @@
     return "the hint's zone " + zoneName + " refuses " + item;
   CDrawableObject* object = zone->GetObject();
   const Voro::Rect rect = zone->GetRect();
-  const Voro::Vector2 at = onScreen(
-      object ? object->GetPosition() : Voro::Vector2(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f),
-      open != nullptr);
+  const Voro::Vector2 middle =
+      object ? object->GetPosition() : Voro::Vector2(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f);
+  const Voro::Vector2 spot = SpotOnZone(open ? closeUpDialog() : nullptr, *zone, middle);
+  const Voro::Vector2 at = onScreen(spot, open != nullptr);
   clickAt(int(at.x), int(at.y));
   return {};
 }
@@ -425,7 +532,9 @@
   }
   if (!object) return "the hint points at " + Joined(objects) + ", which is not to be seen";
   waitUntilAtRest(*object);
-  const Voro::Vector2 at = onScreen(shownPoint(*object, open != nullptr), open != nullptr);
+  const Voro::Vector2 middle = shownPoint(*object, open != nullptr);
+  const Voro::Vector2 spot = SpotOnObject(open ? closeUpDialog() : nullptr, *object, middle);
+  const Voro::Vector2 at = onScreen(spot, open != nullptr);
   steps.push_back("take " + name);
   clickAt(int(at.x), int(at.y));
   return {};
